The small-screen test measures each window once, right after it is shown. The search window can switch to rename or to warnings while it stays open, and those switches are never measured. The Color Tool is tried with a single colored text, although a real skin can fill its list with many colors. Please cover both: one open search window taken from find to rename and then to warnings, with the fit checked at each step, and the Color Tool with one color and with a long list. Otherwise a window could outgrow a small screen in ordinary use without the test noticing.

The helper `checkFits` calls `dialog.show()`, waits for the window to be exposed, processes events and then compares the least size with the small screen. Showing and measuring are therefore one step. A test can measure a dialog in the state it opens in, but the helper has no way to express "this window is already open and has just changed". The search test just above `colorTool` ends with one such call, so it yields one measurement per data row.

That matters for `DlgSkinSearch`, because its mode is not fixed at construction. It offers `setReplaceMode` and `setWarningsMode` as operations of the editor window, and a user can switch between them while the window stays open. A fresh dialog gets its size from its layout when it is first shown. An open one already has a size, and it has to take in the controls of the new mode through a later layout pass. I want that second path measured too.

The Color Tool has a different gap. `colorTool` builds one text element with `QColor(12, 34, 56)`, so the list is about as short as it can be. The dialog shows one row per color and has a scroll area, which should keep a long list from pushing the window taller. With a single color, a list placed outside the scroll area by mistake would still fit, and the test would pass.

For the search window I split the helper. `checkFits` keeps its name, parameters and behaviour for its callers: it shows the dialog, waits for exposure and then hands over to `checkFitsOpen`, which processes events and measures. I could call `checkFits` again on the open dialog, since a second `show()` on a visible widget does little, but that would hide what the test is about. Processing events belongs in the measuring half, because a layout change after a mode switch is delivered as a posted event, and the size read before that could be stale.

The new search test opens the window in its find state, searches for the element's id, turns rename on and measures, then turns rename off, turns warnings on and measures again. It uses an id with 120 repeated letters, so the rows and the search field have something wide to hold. I start the search before turning rename on so that the mode has a query to work with; that scope 3 looks at element ids is probably so, and the test does not depend on it. After each switch I verify `replaceMode()` or `warningsMode()`, so that a switch that did nothing cannot pass as a successful fit.

`QVERIFY` inside a helper returns only from that helper, not from the test function. This did not matter while the measurement was the last thing a test did, but a test with several measurements would carry on after a failure and could add follow-up failures to the message. I therefore check `QTest::currentTestFailed()` after the first two measurements and return early. The last one needs no such check, because nothing follows it.

The Color Tool test becomes data-driven with a `colors` column. For the value 1, the loop creates one text with `QColor(12, 34, 56)`, the same color as today, and only the id changes from "text" to "text 0". For the value 60, the blue component runs from 56 to 115, so every text has its own valid color. Under the present lines the dialog only ever receives the first of these. The messages now say "Color Tool with 60 colors" rather than just "Color Tool", which tells the two cases apart.

I also want proof that the long list really is long, so the test requires `dialog.rows().size()` to be at least `colors`. I use a lower bound and not equality, because the elements may well contribute default colors of their own, and their number is not what this test is about. The size limits themselves stay as they are: both new situations are held to the same frame and free area as the existing ones. The opening comment should mention the added coverage, since it describes what the test promises.

@@ -1,7 +1,8 @@
 // Every dialog and tool window the skin editor opens, each page or mode chosen in turn,
 // fits a 1024 x 700 screen whose task bar takes 40 pixels: the least it can be made is
 // inside that area with the window system's frame, and it opens inside the screen's free
-// area.
+// area. The search window is also checked when its mode changes while it is open, and the
+// Color Tool with a long list of colors.
 #include "testsupport/testsupport.h"
 
 #include "common/bcappsettings.h"
@@ -44,6 +45,12 @@
     {
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        checkFitsOpen(dialog, where);
+    }
+
+    // Checks a dialog that is already shown, as after a change of its mode.
+    static void checkFitsOpen(QDialog &dialog, const QString &where)
+    {
         QCoreApplication::processEvents();
         const QSize least = dialog.minimumSizeHint().expandedTo(dialog.minimumSize()) + dialogsFitFrame;
         QVERIFY2(least.width() <= dialogsFitFree.width() && least.height() <= dialogsFitFree.height(),
@@ -81,15 +88,49 @@
         checkFits(dialog, QTest::currentDataTag());
     }
 
+    // One search window taken through its modes while it stays open.
+    void searchChangingModeWhileOpen()
+    {
+        const SkinModel2SPtr model = skinEditorTestModel();
+        skinEditorTestElement<SkinElementRectangle>(model, QStringLiteral("a rectangle with a long name %1")
+                                                               .arg(QStringLiteral("x").repeated(120)));
+        BcSkinController controller(model);
+        DlgSkinSearch dialog(model, nullptr, &controller);
+        checkFits(dialog, QStringLiteral("search opened to find"));
+        if (QTest::currentTestFailed())
+            return;
+        dialog.startSearch(3, model->rootElement->children.first()->id(), true);
+        dialog.setReplaceMode(true);
+        QVERIFY(dialog.replaceMode());
+        checkFitsOpen(dialog, QStringLiteral("search changed to rename"));
+        if (QTest::currentTestFailed())
+            return;
+        dialog.setReplaceMode(false);
+        dialog.setWarningsMode(true);
+        QVERIFY(dialog.warningsMode());
+        checkFitsOpen(dialog, QStringLiteral("search changed to warnings"));
+    }
+
+    void colorTool_data()
+    {
+        QTest::addColumn<int>("colors");
+        QTest::newRow("one color") << 1;
+        QTest::newRow("many colors") << 60;
+    }
+
     void colorTool()
     {
+        QFETCH(int, colors);
         const SkinModel2SPtr model = skinEditorTestModel();
-        auto text = skinEditorTestElement<SkinElementText>(model, QStringLiteral("text"));
-        text->textColor = QColor(12, 34, 56);
+        for (int i = 0; i < colors; ++i) {
+            auto text = skinEditorTestElement<SkinElementText>(model, QStringLiteral("text %1").arg(i));
+            text->textColor = QColor(12, 34, 56 + i);
+        }
         BcSkinController controller(model);
         DlgSkinColors dialog(&controller, model, nullptr);
         dialog.bindExternalizedColors(&model->externalizedColors);
-        checkFits(dialog, QStringLiteral("Color Tool"));
+        QVERIFY(dialog.rows().size() >= colors);
+        checkFits(dialog, QStringLiteral("Color Tool with %1 colors").arg(colors));
     }
 
     void floatingTreeAndProperties_data()
